The registry tests put their programs into a single folder on PATH, but a real PATH has several. Nothing pins down which program the "PATH" value names when the installed programs are spread over two folders, so a search that ranks folders above the order of preference would go unnoticed. Please cover a PATH of two folders: a program found only in the second folder, the preferred program in either folder with the other program in the other one, and the same program in both. Check the value's type, size and bytes, and leave the existing cases as they are.

The fixture works with one folder. The comment at the top says that PATH points at an empty temporary folder before each test, the class holds one `m_bin`, and `install` always creates its file at `m_bin->filePath(program)`. Whatever a test installs therefore ends up side by side in the same directory, and no test can place two programs in different directories.

That matters because choosing a program involves two orders. One is the order of the list given to `PosixRegistry`, which its header describes as the order of preference. The other is the order of the folders on PATH. With a single folder the second order has no effect, so a case that installs both programs cannot tell whether the search takes each program in turn and looks through the folders, or takes each folder in turn and looks for any of the programs.

A concrete example shows the difference. Suppose the first folder is /tmp/a and holds `second-tool`, and the second folder is /tmp/b and holds `first-tool`. Preference by list gives /tmp/b/first-tool, which is 17 bytes, or 18 with the terminating zero. A search that goes folder by folder gives /tmp/a/second-tool, which is 18 bytes, or 19 with the zero. Under the present lines this arrangement cannot be set up at all, because `install` puts both files into `m_bin`, where both kinds of search answer `first-tool`.

The new test builds the same arrangement with two temporary folders and expects the full path that ends in `first-tool`. The header supports this expectation: the value is the full path of the first installed program of the list, and the programs are looked for on PATH in order of preference. I read that as the list ranking above the folders. The search itself is probably a standard executable lookup for each program in turn, which would satisfy the test, but that still has to be confirmed by running it.

The opposite arrangement belongs there too. With `first-tool` in the first folder and `second-tool` in the second, the answer has to be `first-tool` in the first folder. Without this row, a search that lets the last folder win would pass the swapped case by accident. The two rows together show that the list decides, wherever the preferred program is.

Two further rows cover the role of PATH itself. If `second-tool` exists only in the second folder, the value has to name it there, which shows that the search goes past an empty first folder. If `first-tool` exists in both folders, the list cannot decide between the two files, and the usual rule of PATH applies: the earlier folder wins. This is also what a shell would do with the same name, so it is what a user would expect the button to start.

For the fixture, I give `install` the folder as a second parameter rather than adding a second fixed folder to the class. Just one test needs two folders, and a second member would have to be created, put on PATH and released around tests that have no use for it. With a local `QTemporaryDir` in the new test, the other tests keep the same PATH as today, and the extra folder disappears when the test function returns.

I make the folder a required argument. A default argument cannot refer to the member `m_bin`, and a null pointer meaning the usual folder would hide where the file goes. The cost is small: the calls in `queryValue` and `dataThatDoNotFitAskForMore` now pass `*m_bin`, and they create the same files in the same place as before. The permissions set on each file do not change either.

The new test sets PATH itself, as the path of `m_bin`, a colon and the path of the local folder. The colon is the separator on the POSIX systems that this registry is for. Both paths go through `QFile::encodeName`, because the environment holds bytes. The test does not put the old value back itself, since `cleanup()` already restores PATH, and it does so even when a check fails and leaves the function early. The local folder is checked with `isValid()` first, so that a failure to create it is reported as such and not as a wrong value.

I considered extending `queryValue` with more columns instead. Each of its rows would then need a second list of installed programs and a mark for the folder, although its subject is the value name and the missing value. A separate data-driven test keeps the rows readable: one list for the front folder, one for the back folder, the program expected and a flag that says whether it comes from the back folder. The price is a few repeated lines for opening the key and reading the value.

Each row checks the whole answer and not just the result code. The type has to be `Registry::TypeString`, the size has to equal the encoded path plus its terminating zero, and the bytes have to match the full path. Comparing the full path is essential when `first-tool` is in both folders, because the file name alone is the same in either case. As the two temporary folders have different paths, the comparison shows which file was chosen.

The programs are installed before the `PosixRegistry` object is created, and PATH is set before that as well. A comment in `queryValue` gives the reason: the result must not depend on whether the search happens in the constructor or at the query, and the same holds here. The comment at the top of the class also needs a sentence about the second folder, because it speaks of just one. Nothing outside the tests has to change, since the cases only record what the header already promises.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // Points PATH at an empty temporary folder before each test and puts program files there as
-// needed, so the programs of the real system cannot affect the result. The tests then go through
+// needed, so the programs of the real system cannot affect the result. programsInTwoFolders() adds
+// a second folder behind the first. The tests then go through
 // the registry's calls in their order: open a key, query its value through the handle, close it.
 // Each call answers with a result code and gives its results through reference arguments and the
 // caller's buffer.
@@ -24,10 +25,12 @@
     void openKey();
     void queryValue_data();
     void queryValue();
+    void programsInTwoFolders_data();
+    void programsInTwoFolders();
     void dataThatDoNotFitAskForMore();
 
 private:
-    void install(const QString &program);
+    void install(const QString &program, const QTemporaryDir &folder);
     QByteArray m_oldPath;
     // Held by pointer so that each test can have a new, empty folder.
     std::unique_ptr<QTemporaryDir> m_bin;
@@ -58,9 +61,9 @@
 
 // An empty file with the execute permission is enough, because the tests only look for programs
 // and do not run them.
-void TestPosixRegistry::install(const QString &program)
-{
-    QFile file(m_bin->filePath(program));
+void TestPosixRegistry::install(const QString &program, const QTemporaryDir &folder)
+{
+    QFile file(folder.filePath(program));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
@@ -129,7 +132,7 @@
     // Installed before the registry is made, so the result does not depend on whether it searches
     // PATH when constructed or when asked.
     for (const QString &name : installed)
-        install(name);
+        install(name, *m_bin);
     PosixRegistry registry(Programs);
     Registry::Key key = 0;
     QCOMPARE(registry.RegOpenKeyExA(Registry::LocalMachine, ToolKey, 0, 0x2003F, key), Registry::Success);
@@ -149,9 +152,61 @@
     registry.RegCloseKey(key);
 }
 
+// The order of the list decides between different programs, wherever they are on PATH. The order
+// of PATH decides only between two files of the same name.
+void TestPosixRegistry::programsInTwoFolders_data()
+{
+    QTest::addColumn<QStringList>("inFront");
+    QTest::addColumn<QStringList>("inBack");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("fromBack"); // whether the value names the file in the back folder
+
+    QTest::newRow("a program only in the back folder")
+        << QStringList{} << QStringList{"second-tool"} << "second-tool" << true;
+    // A search that goes folder by folder would name second-tool here.
+    QTest::newRow("the preferred program in the back folder")
+        << QStringList{"second-tool"} << QStringList{"first-tool"} << "first-tool" << true;
+    QTest::newRow("the preferred program in the front folder")
+        << QStringList{"first-tool"} << QStringList{"second-tool"} << "first-tool" << false;
+    QTest::newRow("the same program in both folders")
+        << QStringList{"first-tool"} << QStringList{"first-tool"} << "first-tool" << false;
+}
+
+void TestPosixRegistry::programsInTwoFolders()
+{
+    QFETCH(QStringList, inFront);
+    QFETCH(QStringList, inBack);
+    QFETCH(QString, program);
+    QFETCH(bool, fromBack);
+    // The front folder is m_bin. cleanup() restores PATH, also when a check below fails.
+    const QTemporaryDir back;
+    QVERIFY(back.isValid());
+    const QByteArray path = QFile::encodeName(m_bin->path()) + ':' + QFile::encodeName(back.path());
+    qputenv("PATH", path);
+    for (const QString &name : inFront)
+        install(name, *m_bin);
+    for (const QString &name : inBack)
+        install(name, back);
+    PosixRegistry registry(Programs);
+    Registry::Key key = 0;
+    QCOMPARE(registry.RegOpenKeyExA(Registry::LocalMachine, ToolKey, 0, 0x2003F, key), Registry::Success);
+
+    QByteArray buffer(1024, 'x');
+    quint32 type = 0;
+    quint32 size = 1024;
+    QCOMPARE(registry.RegQueryValueExA(key, "PATH", type, buffer.data(), size), Registry::Success);
+    // The full path is compared, as the file name alone does not tell the folders apart.
+    const QString file = fromBack ? back.filePath(program) : m_bin->filePath(program);
+    const QByteArray expected = QFile::encodeName(file) + '\0';
+    QCOMPARE(type, Registry::TypeString);
+    QCOMPARE(size, quint32(expected.size()));
+    QCOMPARE(buffer.left(size), expected);
+    registry.RegCloseKey(key);
+}
+
 void TestPosixRegistry::dataThatDoNotFitAskForMore()
 {
-    install(QStringLiteral("first-tool"));
+    install(QStringLiteral("first-tool"), *m_bin);
     PosixRegistry registry(Programs);
     Registry::Key key = 0;
     registry.RegOpenKeyExA(Registry::LocalMachine, ToolKey, 0, 0x2003F, key);
